When the program stops while writing a reminder line, the log can end in the middle of a quoted value. From then on, reading the last reminder dates treats the following lines as part of that value, so reminders already sent are forgotten and members could be written to again.

A line with an unclosed quote should cost only itself. Lines the program writes after it must count again, including in logs that are already damaged. A line break inside a quoted value should still belong to that value, unless a date and a semicolon follow it directly.

The trouble is in how `UltimiInvii` decides where a log line ends. It keeps a flag, `virgolette`, that flips at each quote character, and it accepts a line break as the end of a line only while that flag is false. That is correct as long as quotes come in pairs. Nothing in the loop notices when a pair is never completed.

The file itself admits that this can happen. `TRegistro` looks at the last byte of the log and writes CR LF if it is not a line feed, because a crash can cut a line short. That repair ends the line physically, but it does nothing about a quote the cut line left open. The next reader is therefore still inside quotes when it reaches the CR LF, and takes the break as part of the value.

Suppose the log holds `05/03/2025;10:15;12;"alfa; be`, then CR LF, then `06/03/2025;09:00;7;gamma;posta;31/03/2025;inviato` and CR LF. Under the present lines the flag turns true before `alfa` and never turns false again, so both lines collect in `riga`. At the end of the file `Campi` yields four fields, the fourth holding the whole rest of the text. The check for fewer than seven fields discards them, and the reminder sent to position 7 is lost.

A later line with quotes of its own does not help. If a third line contains `"delta; epsilon"`, its opening quote closes the stale one, its semicolon is then read as a separator, and its closing quote opens a new quoted stretch. The state is now the wrong way round for the lines after it too. A single cut line can therefore hide a long run of sent reminders, and the caller gets no sign of it, because the result is simply a smaller hash.

I need a way to tell a break that belongs to a value from one that follows a cut line. The log format gives a good one: each line starts with its date, written as `dd/MM/yyyy` and followed by a semicolon. If that pattern stands directly after a break while a quote is open, the quote was almost certainly never closed. `IniziaRiga` tests exactly this: more than ten characters left, a semicolon at index 10, and a valid date in the ten characters before it.

With that rule, the same log reads differently. At the CR after `be` the quote is open and the remaining text starts with LF, so the CR goes into the value. At the LF the remaining text starts with `06/03/2025;`, so the line is closed there. It has four fields and is dropped, as it should be. The next line starts with a clean state, gives seven fields ending in `inviato`, and the date 6 March 2025 counts for position 7.

The simplest alternative would be to treat every break as the end of a line, since `Riga` puts each value on one line before writing it. I don't want that, because the present loop deliberately accepts breaks inside quotes, and a log edited in a spreadsheet may contain them. A value such as `"alfa`, LF, `beta"` must still come back as one field. It does, because `beta"` is not a date followed by a semicolon, so the break is added to the value as before.

The other alternative is to let `TRegistro` close the open quote when it ends the cut line. It would have to work out the quote state of the last line first, and it would do nothing for logs that already have such a line in the middle. Fixing the reader covers both old and new damage, and the bytes written stay the same. I only extend the comment there, so that the next person knows the open quote is left in place on purpose and who deals with it.

The quote rules currently exist twice: once as a flag toggle in the loop, and once in full in `Campi`. Recovery makes that duplication worse, because the decision to end a line and the splitting into fields must agree on the state. I therefore move the rules into one small class, `TAnalisi`, which takes one character at a time, says whether it is inside quotes, and hands over its fields in `Fine`. `Campi` becomes a loop over it, and `UltimiInvii` uses the same object instead of building `riga` and parsing it again.

Feeding characters singly means the look-ahead for a doubled quote has to go. Instead, a quote inside quotes closes the value and sets `m_chiusa`. If the very next character is another quote, it is added to the field and the value is open again. For `"d""e"` the second quote closes, the third adds a quote and reopens, and the last closes, giving `d"e` as the present loop does. Any other character clears `m_chiusa`, so two quotes with something between them are never taken for a pair.

`Campi` must keep its results, including the odd ones. An empty line still gives one empty field, because `Fine` always appends the current field, and `a;` still gives `a` and an empty string. Breaks in the text passed to `Campi` stay in the field, since `TAnalisi` attaches no meaning to them. Only the loop in `UltimiInvii` knows about line ends.

Blank lines need a second look, because the present code skips them by testing whether `riga` is empty. Now `chiudi` is called for them too, including the empty line between CR and LF, and `Fine` returns a single empty field. The check for fewer than seven fields discards that, so the outcome is the same. The final call after the loop handles a last line without a break, and does nothing for a log that ends cleanly.

There are limits I accept. A genuine quoted value with a break followed directly by a valid date and a semicolon is now split there, and I consider that far less likely than a cut line. In the other direction, a following line whose date has been put in quotes by another program is not recognised as a beginning. The program writes its dates bare, so its own lines are always recognised. The date format is now needed in two places, so I give it the name `FormatoData` to keep the beginning test and the final parse from drifting apart.

Tests should pin down the cut line followed by a plain sent line, and the same with a third line whose name is quoted, expecting both later dates. They should also cover a cut line at the very end of the log, two cut lines in a row, and LF alone as well as CR LF. A quoted name with an ordinary break must still count as one line. For `Campi`, I would check doubled quotes, an empty quoted value, the empty line and the trailing semicolon, since its loop is replaced completely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reminder log: the path in the folder, the line format, reading the last date sent per
  * member, and appending lines. Riga joins values with ";" and quotes a value only when needed;
- * Campi parses such a line back. UltimiInvii reads the whole file, splits it into lines outside
- * quotes, and keeps only lines whose seventh field is the sent marker. TRegistro opens the file
+ * Campi parses such a line back; TAnalisi holds the quote rules for it and for UltimiInvii.
+ * UltimiInvii reads the whole file, ends a line at a break outside quotes or before the start of
+ * another line, and keeps only lines whose seventh field is the sent marker. TRegistro opens the file
  * for appending and writes one flushed line per call.
  */
 #include "registry/RegistroAvvisi.h"
@@ -10,8 +11,64 @@
 #include "archive/FileSicuro.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace RegistroAvvisi {
+
+namespace {
+
+// The date that opens each log line, for example "05/03/2025".
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// True when the text starts like a log line: a date of ten characters, then ";".
+bool IniziaRiga(QStringView testo)
+{
+    return testo.size() > 10 && testo[10] == u';'
+        && QDate::fromString(testo.left(10).toString(), FormatoData).isValid();
+}
+
+// Takes one line apart, a character at a time. Line breaks have no meaning here: the caller
+// decides where a line ends and then calls Fine.
+class TAnalisi {
+public:
+    bool InVirgolette() const { return m_virgolette; }
+
+    void Aggiungi(QChar c)
+    {
+        const bool doppia = m_chiusa && c == u'"';
+        m_chiusa = false;
+        if (doppia) {
+            // The quote before this one did not close the value: the two stand for one quote.
+            m_campo += c;
+            m_virgolette = true;
+        } else if (c == u'"') {
+            m_chiusa = m_virgolette;
+            m_virgolette = !m_virgolette;
+        } else if (c == u';' && !m_virgolette) {
+            m_campi.append(m_campo);
+            m_campo.clear();
+        } else {
+            m_campo += c;
+        }
+    }
+
+    // The fields of the line, the last one included; the next line starts afresh.
+    QStringList Fine()
+    {
+        m_campi.append(m_campo);
+        const QStringList r = m_campi;
+        *this = TAnalisi();
+        return r;
+    }
+
+private:
+    QStringList m_campi;
+    QString m_campo;
+    bool m_virgolette = false;
+    bool m_chiusa = false; // The last character was a quote that closed a value.
+};
+
+} // namespace
 
 QString Percorso(const QString &cartella)
 {
@@ -55,33 +112,12 @@
 // example, a;"b;c";"d""e" gives a, b;c and d"e.
 QStringList Campi(const QString &riga)
 {
-    QStringList r;
-    QString campo;
-    bool virgolette = false;
-    for (qsizetype i = 0; i < riga.size(); ++i) {
-        const QChar c = riga[i];
-        if (virgolette) {
-            if (c == u'"' && i + 1 < riga.size() && riga[i + 1] == u'"') {
-                campo += u'"';
-                ++i;
-            } else if (c == u'"') {
-                virgolette = false;
-            } else {
-                campo += c;
-            }
-        } else if (c == u'"') {
-            virgolette = true;
-        } else if (c == u';') {
-            r.append(campo);
-            campo.clear();
-        } else {
-            campo += c;
-        }
-    }
+    TAnalisi analisi;
+    for (const QChar c : riga)
+        analisi.Aggiungi(c);
     // The last field is always added: an empty line gives one empty field, and "a;" gives "a" and
     // "".
-    r.append(campo);
-    return r;
+    return analisi.Fine();
 }
 
 QHash<QString, QDate> UltimiInvii(const QString &cartella)
@@ -90,17 +126,16 @@
     QFile f(Percorso(cartella));
     if (!f.open(QIODevice::ReadOnly))
         return r;
-    // Lines are split on line ends outside quotes.
+    // Lines are split on line ends outside quotes. A line cut short inside quotes never closes
+    // them, so it is also ended where the next log line begins.
     const QString testo = QString::fromUtf8(f.readAll());
-    QString riga;
-    bool virgolette = false;
+    TAnalisi analisi;
     const auto chiudi = [&] {
-        const QStringList c = Campi(riga);
-        riga.clear();
+        const QStringList c = analisi.Fine();
         // A line needs at least seven fields, and its result must equal the sent marker exactly.
         if (c.size() < 7 || c[6] != Inviato)
             return;
-        const QDate data = QDate::fromString(c[0], QStringLiteral("dd/MM/yyyy"));
+        const QDate data = QDate::fromString(c[0], FormatoData);
         bool ok = false;
         const int posizione = c[2].toInt(&ok);
         if (!data.isValid() || !ok)
@@ -111,21 +146,19 @@
         if (!ultima.isValid() || data > ultima)
             ultima = data;
     };
-    for (QChar c : testo) {
-        // A doubled quote toggles twice, so escaped quotes leave the state unchanged.
-        if (c == u'"')
-            virgolette = !virgolette;
-        if (!virgolette && (c == u'\n' || c == u'\r')) {
-            // CR LF gives two breaks; the second finds an empty line and is skipped, as blank
-            // lines are.
-            if (!riga.isEmpty())
-                chiudi();
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        const bool aCapo = c == u'\n' || c == u'\r';
+        if (aCapo && (!analisi.InVirgolette() || IniziaRiga(QStringView(testo).mid(i + 1)))) {
+            // CR LF gives two breaks; the second ends an empty line, which chiudi drops for its
+            // single field, as it drops blank lines.
+            chiudi();
             continue;
         }
-        riga += c;
+        analisi.Aggiungi(c);
     }
-    if (!riga.isEmpty())
-        chiudi();
+    // The last line may have no break after it.
+    chiudi();
     return r;
 }
 
@@ -134,7 +167,8 @@
     // The last byte is checked: if it is not a line feed, CR LF ends the cut line so the next line
     // starts clean.
     if (ApriRegolare(m_file, QIODevice::ReadWrite | QIODevice::Append)) {
-        // A line cut short by a crash is ended before the next one.
+        // A line cut short by a crash is ended before the next one. A quote it left open stays
+        // so: UltimiInvii ends such a line where the next one begins.
         if (m_file.size() > 0 && m_file.seek(m_file.size() - 1)) {
             char ultimo = 0;
             if (m_file.getChar(&ultimo) && ultimo != '\n')
